The worker loop in the concurrent global-memory test mixes one block's life with failure bookkeeping. It counts failures in two places, and a round that finds a bad byte gives up with its block still locked and allocated. Make the round readable on its own, count a failed round in one place, and always unlock and free the block. The checks must stay as strict as today.

Each of the eight workers runs 500 rounds. A round allocates 32 bytes, locks them, checks byte 31, sets it to 1, unlocks and frees. All of this sits inside a lambda, inside two loops, with `++failures[t]` written twice: once for a null pointer or a dirty byte, followed by `continue`, and once for a `GlobalFree` that does not answer null. To see that a round counts at most one failure, the reader has to notice that the `continue` skips the second increment.

The early `continue` also skips the cleanup. If `bytes` is valid but `bytes[31]` is 1, because recycled memory was not cleared, the present code adds one to `failures[t]` and starts the next round without calling `GlobalUnlock` or `GlobalFree`. The block stays locked and allocated. If every round went wrong like this, 8 times 500, or 4000, blocks would be left behind. That makes a failing run harder to interpret, and the free is never tried on exactly the blocks that looked wrong.

I want the round to be a function of its own, `BlockRoundSucceeds`, that answers a `bool`, so that the worker only decides whether to count. Adding an unlock and a free before the `continue` would fix the cleanup, but it would repeat those calls and keep both increments. A scope guard that frees the block would hide the result of `GlobalFree`, which this test has to check. A plain function with two named results, `cleared` and `freed`, keeps both conditions visible. It belongs at the top of the anonymous namespace, where it stays private to the test. It touches no shared state, and each worker still writes only to its own `failures[t]`, so the threading does not change.

With a clean block, `cleared` and `freed` are both true and nothing is counted, as now. With byte 31 equal to 1, `cleared` is false, the block is still unlocked and freed, and the count rises by one. If the free of that block fails as well, the round still counts once, because the function gives a single answer. If `GlobalLock` returns null, the write is skipped and the round fails. When the allocation itself returned null, the later calls remain harmless: the platform interface promises that unknown handles fail instead of crashing, and `GlobalFree` answers null on success and the handle itself on failure, which is null either way here. `cleared` is already false by then, so the failure is not lost.

One difference shows only when the allocator is broken: a dirty block now goes back for reuse, so a later round may meet it again and the total may be higher than before. A run with any bad round still has a nonzero count, so the verdict is the same. The comment about byte 31 moves along with the check it explains. No further test is needed, since the concurrent test itself exercises the new function in every round.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace platform;
+
+// Takes one block through its whole life and answers whether it came zero-filled and was freed.
+// The block is unlocked and freed even when its contents were wrong.
+bool BlockRoundSucceeds() {
+  const GlobalHandle memory = GlobalAlloc(kGmemMoveable, 32);
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
+  // Byte 31 is the last of 32 and is set to 1 before the free, so recycled memory that was not
+  // cleared shows up in a later round.
+  const bool cleared = bytes != nullptr && bytes[31] == 0;
+  if (bytes != nullptr) bytes[31] = 1;
+  GlobalUnlock(memory);
+  const bool freed = GlobalFree(memory) == nullptr;
+  return cleared && freed;
+}
 
 TEST(GlobalMemory, BlocksAreZeroFilledAndKeepTheirContents) {
   const GlobalHandle memory = GlobalAlloc(kGmemMoveable | kGmemShare, 100);
@@ -88,17 +102,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 500; ++i) {
-        const GlobalHandle memory = GlobalAlloc(kGmemMoveable, 32);
-        auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
-        // Byte 31 is the last of 32 and is set to 1 before the free, so recycled memory that was
-        // not cleared shows up in a later round.
-        if (bytes == nullptr || bytes[31] != 0) {
-          ++failures[t];
-          continue;
-        }
-        bytes[31] = 1;
-        GlobalUnlock(memory);
-        if (GlobalFree(memory) != nullptr) ++failures[t];
+        if (!BlockRoundSucceeds()) ++failures[t];
       }
     });
   }
